The input frame and one-shot audio benchmarks in the bench program claim zero heap allocations in steady state, but their `allocs/frame` and `allocs/play` counters also include the first iterations, when buffers are still growing. A clean run can therefore read slightly above zero, and nobody can tell that from a real, rare allocation. Both benchmarks should time and count settled frames only, so that a clean steady state reads exactly zero. Each should also report the most allocations seen in any one iteration, as `max allocs/frame` and `max allocs/play`. Existing benchmark and counter names must stay.

The comment at the top of the file says that both benchmarks report heap allocations per item, and that the number must be zero in steady state. The code does not measure steady state, though. Each benchmark sets `allocs` to 0 directly before `for (auto _ : state)` and adds `benchalloc::count - before` in every iteration, the first one included. The sum is then reported with `kAvgIterations`, so whatever the first iterations allocate is spread thinly over the whole run.

The audio benchmark shows this best. It plays one effect per 1/60 s frame with a 0.4 s clip, so 24 voices overlap, but only after the first 24 frames. `AudioSource` keeps its one-shots in a vector and `RecordingAudioBackend` keeps its voices in another, and both are new in each run of the benchmark. They probably grow several times while the overlap builds up, and this happens inside `PlayOneShot`, which is exactly the counted part. The input benchmark probably has a smaller version of the same problem, because its first iteration is the first frame with a full set of moves queued.

Some numbers show the effect. Suppose the two vectors together allocate 12 times on their way to 24 entries, and the loop runs 100000 iterations. Today `allocs/play` is 12 / 100000, which is 0.00012, although nothing allocates once the overlap is reached. With settled frames only, the same run gives exactly 0. The present figure also depends on the iteration count the library picks, so two runs of the same code can print different values.

The remedy is to run a fixed number of frames before the timed loop and throw their counts away. The library starts its timer when the range-for over `state` begins, so frames run before that point cost no measured time. The timings benefit as well: the audio loop no longer includes early frames in which fewer than 24 voices sound, so each timed frame carries the load that the comment in the loop describes.

I considered resetting `allocs` inside the timed loop after some number of iterations. That would put a branch in the measured code, would leave the early frames in the timing, and would make the average wrong, because `kAvgIterations` still divides by all iterations. Calling `reserve` on the buffers is not open to the benchmark either, since they are private to the classes being measured. Running the real frame is the simplest way to bring those buffers to their working size.

The warm-up frame and the timed frame have to be the same code, otherwise the warm-up could miss a path that allocates. I therefore turn each loop body into a lambda that returns the allocations of its counted part, and hand it to one shared function, `RunSteady`. That function does the warm-up, the timed loop and the reporting, which the two benchmarks now each spell out for themselves. The boundary of the counted part does not move: in the audio frame, `engine.Tick` still runs before `before` is read, so its allocations stay outside the count.

For the length I take 120 frames for both benchmarks. At 1/60 s per frame that is two seconds, or five lengths of the 0.4 s clip, so voices have been starting and ending for a while when timing begins. A smaller number would probably do for input, but one constant is easier to reason about, and 120 frames are cheap even though the library may call a benchmark function several times while it looks for an iteration count.

An average alone still hides the shape of a problem. If one timed frame out of 1000000 makes 3 allocations, the average is 0.000003, which says little about whether it was a single burst or a slow trickle. I therefore also keep the largest count of any one iteration and report it as a plain counter, which reads 3 in this example. Keeping it takes one `std::max` on a local `long` per iteration, which is negligible next to a whole frame.

The names `allocs/frame` and `allocs/play` stay, as do the benchmark names and the items processed, so anything that reads the results by name still finds them. I do not make a nonzero count fail the run: these programs report numbers today, and turning them into a gate is a separate decision. What has to be checked by running them is that both averages and both maxima read 0, and that adding a deliberate allocation inside the counted part makes them read 1.

@@ -1,7 +1,11 @@
 // Per-frame costs of input and sound: a frame start with ten fingers moving and
-// the axes read, and a frame that plays a one-shot on the recording back end. Both report
-// heap allocations per item, which must be zero in steady state.
+// the axes read, and a frame that plays a one-shot on the recording back end. Both run
+// untimed warm-up frames first, then report the heap allocations of the steady state: the
+// average per item and the most in any one item. Both numbers must be zero.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AllocCounter.h"
 #include "engine/audio/Audio.h"
@@ -16,14 +20,34 @@
 
 using namespace engine;
 
+// Two seconds at 60 frames a second: five lengths of the 0.4 s clip below, so voices have
+// long been ending as fast as they start when the timing begins.
+static constexpr int WARMUP_FRAMES = 120;
+
+// Runs `frame` untimed until the buffers it fills have grown to their working size, then
+// times it. `frame` returns the heap allocations of the part it counts; those of the
+// warm-up are dropped. Reports "allocs/<item>" (average) and "max allocs/<item>".
+template <class Frame>
+static void RunSteady(benchmark::State& state, const std::string& item, Frame frame) {
+    for (int i = 0; i < WARMUP_FRAMES; ++i) frame();
+    long allocs = 0, most = 0;
+    for (auto _ : state) {
+        const long n = frame();
+        allocs += n;
+        most = std::max(most, n);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs/" + item] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["max allocs/" + item] = benchmark::Counter(double(most));
+}
+
 static void BM_InputFrameTenFingers(benchmark::State& state) {
     Input::Reset();
     for (int f = 0; f < 10; ++f) Input::InjectPointerDown(f, {10.f * f, 10});
     Input::SetVirtualAxis("Horizontal", "Joystick", 0.3f);
     Input::BeginFrame();
     float x = 0, sum = 0;
-    long allocs = 0;
-    for (auto _ : state) {
+    RunSteady(state, "frame", [&] {
         x += 1;
         for (int f = 0; f < 10; ++f) Input::InjectPointerMove(f, {10.f * f + x, 10});
         Input::InjectKeyDown(KeyCode::W);
@@ -31,11 +55,9 @@
         Input::BeginFrame();
         sum += Input::GetAxis("Horizontal") + Input::GetAxis("Vertical");
         for (const Pointer& p : Input::Pointers()) sum += p.delta.x;
-        allocs += benchalloc::count - before;
-    }
+        return benchalloc::count - before;
+    });
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
     Input::Reset();
 }
 BENCHMARK(BM_InputFrameTenFingers);
@@ -46,16 +68,13 @@
     Audio::Install(std::make_unique<RecordingAudioBackend>());
     auto clip = AudioClip::Make("Coin", 0.4);
     AudioSource* source = GameObject::Create("Audio")->AddComponent<AudioSource>();
-    long allocs = 0;
-    for (auto _ : state) {
-        // One effect a frame: with 0.4 s clips, 24 overlap.
+    RunSteady(state, "play", [&] {
+        // One effect a frame: with 0.4 s clips, 24 overlap once warmed up.
         engine.Tick(1.0 / 60.0);
         long before = benchalloc::count;
         source->PlayOneShot(clip.get());
-        allocs += benchalloc::count - before;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/play"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+        return benchalloc::count - before;
+    });
     Audio::Install(nullptr);
 }
 BENCHMARK(BM_AudioFrameWithOneShot);
